The scaling bench compares the sphere tessellator, its replay floor and gluSphere, all of which send their vertices again every frame. Add a series that draws the tessellator's sphere from compiled display lists, so the plot shows what keeping the geometry in GL saves at each density.

The table has three rows: `sphereSceneFrame` with `tessellatedSphere`, the replay of the recorded frame, and `sphereSceneFrame` with `gluSphereOf`. The first computes and sends the whole sphere through immediate mode on every call. At n = 64 that is 65 strips of 130 vertices, so 8450 vertices for one sphere, each with its own normal call. The replay row drops the trigonometry but still makes the GL calls. No row shows the cost once the same vertices are already held by GL.

A display list suits this file best, because it needs no buffer code and can wrap `tessellatedSphere` itself, so the list holds exactly the geometry of the first row. I compile one list per sphere rather than one for the whole frame, since the frame probably also clears and swaps, and that should stay outside any list. The new function has the same signature as `tessellatedSphere`, so it fits `sphereSceneFrame` and takes a single row. Its `maxDensity` is 0, because the limit of 238 belongs to GLU alone.

The scene may use several radii, so the lists are keyed by radius. Lists of a dense sphere are large, so when n changes the old ones are deleted before new ones are compiled. For a radius not yet seen at n = 64, the first call compiles a list and then calls it; the next call with that radius and density only issues `glCallList`. At n = 239 the glu row is left out, while the new row still draws. The compile should fall into the warm-up round, which `timeRounds` does not keep, so the median should hold drawing time only.

The existing rows keep their order, keys and labels, and the new one comes last. A fourth series makes each round longer, so the same time budget probably buys fewer rounds. A check should confirm that the `list` key gets a series line and a point at every density, including one above 238. It should also compare its vertex count with the tessellator's, since a driver may reorganise a list's vertices when it compiles it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace prim;
 
@@ -26,6 +27,28 @@
 RecordedSession current;  // the session of the density being timed
 
 void tessellatedSphere(double r, int n) { sphere({0.0f, 0.0f, 0.0f}, r, n); }
+
+// The same sphere from a display list, compiled the first time a radius is
+// drawn at density n. Only the lists of the latest density are kept.
+void listedSphere(double r, int n)
+{
+    static std::map<double, GLuint> lists;  // by radius
+    static int listedDensity = 0;
+    if (n != listedDensity) {
+        for (const auto& entry : lists)
+            glDeleteLists(entry.second, 1);
+        lists.clear();
+        listedDensity = n;
+    }
+    GLuint& list = lists[r];
+    if (list == 0) {
+        list = glGenLists(1);
+        glNewList(list, GL_COMPILE);
+        tessellatedSphere(r, n);
+        glEndList();
+    }
+    glCallList(list);
+}
 
 // n + 1 slices and stacks send as many vertices as sphere() at density n.
 void gluSphereOf(double r, int n)
@@ -47,6 +70,7 @@
     {"replay", "replay floor of the tessellator's frame", [](int) { replayFrame(current.frame); }, 0},
     // GLU draws at most 239 slices and stacks.
     {"glu", "gluSphere, n + 1 slices and stacks", [](int n) { sphereSceneFrame(gluSphereOf, n); }, 238},
+    {"list", "sphere tessellator in display lists", [](int n) { sphereSceneFrame(listedSphere, n); }, 0},
 };
 
 // The density of a session: its frame's vertices are 8 (n + 1)^2.
